The test that cone readings follow the units of their CPT points has gaps. After conversion to ksf or back to feet, a lost or wrongly converted qt goes unnoticed, and so does a u2 that appears from nowhere. A missing fs or qt is read as though it were there, which is undefined behaviour. These conversions should have the whole reading checked, with a missing value reported as an ordinary failure.

The test ReadingsTakeTheUnitsOfThePoints converts one English reading three ways: to S.I. through attach_cone_readings, to ksf through cone_readings_in, and from S.I. back to feet through cpt_profile_in. Only the first result has its size and its four fields checked. For ksf the test looks at fs alone, and for feet at depth and fs alone. The input has an absent u2 and a qt of 2000, yet nothing says what becomes of them in the last two conversions.

There is a second weakness in how the values are read. The S.I. and feet checks dereference fs, and in the S.I. case qt, without first asking whether the optional holds anything. ksf[0] and feet.readings[0] are also indexed with no size check before them. These expressions have undefined behaviour in exactly the situation the test should catch, a conversion that loses a value or a whole reading. The run may then crash or compare garbage, and need not report a clean failure.

Take a conversion to feet that leaves qt at 95.76051796067168 instead of 2000. The present lines pass, because they compare only the depth with 10 and fs with 1000. With the whole reading expected as 10, 1000, absent and 2000, the qt comparison fails. If the same conversion dropped fs, the present code would dereference an empty optional. The new check reports that the presence of fs differs and skips the numeric comparison.

I put the field-by-field comparison in a small helper, expect_one_reading, because the S.I. and feet cases need the same steps: one reading, its depth, then presence and value for fs, u2 and qt. Comparing whole ConeReading objects with == would be shorter, but it is exact, and these two cases rightly use EXPECT_DOUBLE_EQ for values that come out of an inexact factor. The ksf case is different, since its fs is already compared exactly with 1.0, and moving it to the helper would loosen that. It therefore compares the whole vector with ==, which also removes the indexing. Its qt can be held to exactly 2.0, because 2000 is twice 1000 and doubling adds no rounding error, and the depth stays at 10 because both sides are in English units.

The size check inside the helper is an ASSERT, so a wrong count leaves the helper before anything is indexed. It does not end the test, but that is safe: the later code only copies si.readings as a whole, and the feet result goes through the same size check. Presence is an EXPECT, so one missing field does not hide the others. Since the failing line now lies in a shared function, the helper traces which conversion and which field it is on. No expected value changes for the fields already checked, and the extra ones follow from the same factors, so the test should pass against the converter as it stands.

@@ -88,6 +88,28 @@
     EXPECT_THROW(read_cone_readings(many, "c.csv"), InputError);
 }
 
+// Checks that `readings` is the one reading `expected`, field by field: a value absent in one must be
+// absent in the other, and is never read. `conversion` names the case in a failure.
+void expect_one_reading(const std::string& conversion, const std::vector<ConeReading>& readings,
+                        const ConeReading& expected) {
+    SCOPED_TRACE(conversion);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(readings[0].depth, expected.depth);
+    const struct {
+        const char* name;
+        std::optional<double> ConeReading::*value;
+    } fields[] = {{"fs", &ConeReading::fs}, {"u2", &ConeReading::u2}, {"qt", &ConeReading::qt}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::optional<double>& got = readings[0].*field.value;
+        const std::optional<double>& want = expected.*field.value;
+        EXPECT_EQ(got.has_value(), want.has_value());
+        if (got && want) {
+            EXPECT_DOUBLE_EQ(*got, *want);
+        }
+    }
+}
+
 TEST(ConeReadingsFile, ReadingsTakeTheUnitsOfThePoints) {
     // 10 ft = 3.048 m; 1000 lb/ft2 = 4448.2216152605 N / 0.09290304 m2 = 47.880258980335840 kPa.
     const ConeReadingsFile english{UnitSystem::English, {{10, 1000.0, std::nullopt, 2000.0}}};
@@ -95,22 +117,18 @@
     // twice 47.88 kPa, and the absent u2 stays absent.
     CptProfile si{2, {{0, 100}}};
     attach_cone_readings(si, english);
-    ASSERT_EQ(si.readings.size(), 1u);
-    EXPECT_DOUBLE_EQ(si.readings[0].depth, 3.048);
-    EXPECT_DOUBLE_EQ(*si.readings[0].fs, 47.88025898033584);
-    EXPECT_FALSE(si.readings[0].u2);
-    EXPECT_DOUBLE_EQ(*si.readings[0].qt, 2 * 47.88025898033584);
+    expect_one_reading("English to S.I.", si.readings,
+                       {3.048, 47.88025898033584, std::nullopt, 2 * 47.88025898033584});
     // In ksf, as the desktop program holds English stresses.
     const auto ksf = cone_readings_in(english.readings, UnitSystem::English, UnitSystem::English, true);
-    EXPECT_EQ(ksf[0].fs, 1.0);
+    EXPECT_EQ(ksf, (std::vector<ConeReading>{{10, 1.0, std::nullopt, 2.0}}));
     // An S.I. project's CPT points converted to English take their readings along.
     CptProfile points{2, {{3.048, 47.88025898033584}}};
     points.readings = si.readings;
     // Converting the points to English converts their readings too: 3.048 m goes back to 10 ft and
     // 47.88 kPa back to 1000 psf.
     const CptProfile feet = cpt_profile_in(points, UnitSystem::English);
-    EXPECT_DOUBLE_EQ(feet.readings[0].depth, 10);
-    EXPECT_DOUBLE_EQ(*feet.readings[0].fs, 1000);
+    expect_one_reading("S.I. to English", feet.readings, {10, 1000.0, std::nullopt, 2000.0});
 }
 
 }  // namespace
